When the tidier gives a crash dump its missing parameters, their text may still be only in memory. A power failure or a late write error can then leave a parameters file without its content. Parameters should count as written only once the system reports them stored.

writeParams builds a short text from the time, hands it to write(), and returns true as soon as the returned length equals text.size(). That only says that the kernel has taken the bytes. Many file systems allocate and write the data later, so a power failure can leave a name on the disk whose file is empty. A failing disk or an exceeded quota on a network file system may also show up only after write() has succeeded. The caller probably gives the file its final name after a true result, and a later run probably takes any regular file under that name for good parameters. I still have to check that, but if it holds, such a dump is never mended.

I therefore want fsync() between the complete write and the true result. Checking the result of FileDescriptor::close() would be cheaper, but close() does not force data to the disk, and the caller probably still needs the open descriptor to link the file. I do not sync the directory as well: if the new name is lost in a power failure, the dump simply lacks its parameters again, and the next run can supply them. The harmful case is a name that survives without its text.

Take a time of 1700000000000000000, for which the text has 25 bytes. If write() returns 25 and the disk then fails with EIO, the present code returns true and notes nothing. The new code gets -1 from fsync(), passes EIO to noteError and returns false. If write() returns 10, errno becomes ENOSPC and the result is false, both now and afterwards. That assignment must not run after a failed fsync(), or it would hide the real error, so it moves to the branch for a short write.

An fsync() interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no such guarantee, and there the parameters are still accepted, because refusing them would keep dumps from being completed at all. The price is one wait for the disk per completed dump, which a service that tidies its directory will notice only on slow disks. A test on an ordinary file system should pin down that a whole dump still gets exactly the text "time", a newline, the number and a newline, with an empty error. The EIO path needs a fault-injecting file system, so I would leave it to review.

@@ -47,6 +47,16 @@
 
 uint64_t bytesOf(const struct stat& status) {
     return status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+/// Waits until what was written to a file is on the disk. False, and errno, when it did not get there. A file
+/// system that cannot promise it is taken at its word for the writing.
+bool reachesDisk(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = fsync(file.get());
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 class Tidier {
@@ -194,11 +204,13 @@
 bool Tidier::writeParams(const FileDescriptor& file, const std::string& name, WallTime time) {
     const std::string text = "time\n" + std::to_string(time.time_since_epoch().count()) + "\n";
     const ssize_t length = write(file.get(), text.data(), text.size());
-    if (length == static_cast<ssize_t>(text.size()))
-        return true;
-
-    if (length >= 0)
+    if (length == static_cast<ssize_t>(text.size())) {
+        // Or else the file's name could outlive a power failure, and its text not.
+        if (reachesDisk(file))
+            return true;
+    } else if (length >= 0) {
         errno = ENOSPC; // a part of it found room
+    }
     noteError(name, "written");
     return false;
 }
